The HTTP cancellation tests can be misled about what they observe. The silent test instance notes the close of any connection, even one that never carried a request. Neither case notices if the exchange ended before the client closed its connection or cancelled the request. The check for the 499 access line looks at the log a single time, although that line may be written slightly later on another thread. These cases should pass because the cancellation ended the exchange, and should not fail over the timing of a log line.

These cases prove one thing: a cancellation makes the server drop its exchange with the instance. The evidence is a time noted by `SilentInstance` when a connection closes, plus an access line with status 499. Both pieces of evidence are weaker than they look, in opposite directions: the time can be accepted when it proves nothing, and the line can be missed although it is on its way.

The first weakness is in the instance's read loop. When `recv` returns zero or less, the loop sets `closedAt_` and notifies, whatever that connection has sent before. A connection that opens and closes without a request therefore counts as the end of an exchange. I don't claim that the API client opens such connections today. But the instance is meant to say when the exchange with the request ended, and its present code answers a broader question.

The second weakness is in how the time is judged. The closing case takes `closed` just before `c.close()` and then expects `*seen - closed` to be under 50 milliseconds. That is only an upper bound. If the server gave up the exchange 30 milliseconds before the client closed, the difference is minus 30 milliseconds, which is less than 50, and the check passes. The case that cancels from another connection is looser still, because it only asks that some close was noted.

The third weakness can cause a false failure. After `s.serving()` returns, the closing case reads `s.log()` once and looks for the 499 line. The server runs several loops, and in some of the arrangements tried here the client's exchanges run on another thread than the connection. The instance seeing its socket close says nothing about whether the access line has been written yet. The health request doesn't settle it either, since it arrives on a new connection that another loop may serve. I haven't established the order inside the server, so the test should not depend on it.

For the read loop, I make the note conditional on `got` holding a complete request head, recognised by the blank line `\r\n\r\n`. The loop already uses that same marker to decide that a request has come, so the two notes agree on what counts as a request. I considered a separate flag per connection, but `got` already holds the answer and a flag would be a second copy of it. A connection without a head still leaves the inner loop through `break`, as it does now.

For the times, I add a lower bound: the noted close must not be earlier than the moment just before the cancelling action. In the closing case that moment is the existing `closed`. In the other function I take `cancelled` right before the branch, so it covers both the notification and the `DELETE`. `Clock` is `steady_clock`, so times taken on the test's thread and on the instance's thread can be compared. A close caused by the cancellation must come after that moment, so the check adds no timing risk.

I do not put a 50 millisecond limit on the cancellation from another connection. There the measured span would include opening a new connection and sending the notification or the `DELETE` over it, so a tight limit would measure more than the abandonment. The wait for the close is bounded already, and the missing property is the order. In the closing case the 50 millisecond limit stays as it is.

For the log I add a small helper, `logsWithin`, that rereads the lines every 5 milliseconds until one contains the wanted text or five seconds have passed. The harness keeps its condition variable private, so polling is what this file can do on its own. A fixed sleep before one read would be slower in the usual case and would still be a guess. The helper returns a `testing::AssertionResult`, so when the line never comes the failure prints the lines that the server did write. The text it looks for is unchanged, so the 499 requirement is as strict as before.

Take a concrete sequence against the instance alone: one connection opens and closes with no bytes sent, then a second one sends a whole `GET` head and stays open. Under the present loop, the first close sets `closedAt_`, so `waitForClose` returns a value while the second connection is still open. With the head required, the first close leaves no note, `waitForClose` with a zero timeout gives nothing, and a time appears only once the second connection closes.

A partial head deserves the same treatment. If the first connection sends `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` and closes, `got` ends in one line break and contains no blank line, so no request came on it. The present code notes that close too, and the new condition ignores it. An error return from `recv` after a whole head still counts as a close, because a reset ends the exchange as surely as an orderly close.

I want a test that pins the instance's behaviour directly, since the server cases would probably never produce an idle connection. It runs both early inputs, the empty one and the partial head, and then sends a real request on a second connection. The instance takes one connection at a time, so once the second request has been seen, the first connection's close has already been handled. The zero timeout is therefore a dependable check and not a race. The test needs the instance's port for `Conn`, so `SilentInstance` gets a `port()` accessor beside `url()`.

The class comment also has to change, because it says that the instance notes when the server closes the connection, without saying which one. The checks for the answer's status, for `context canceled` and for the server still serving remain, and so do the loop arrangements that each server case goes through.

@@ -14,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An instance that takes a request and never answers; it notes when the
-// server closes the connection.
+// connection that brought the request is closed. A connection that closes
+// before it brought a whole request head leaves no note.
 class SilentInstance {
  public:
   SilentInstance() {
@@ -35,6 +36,7 @@
     thread_.join();
     ::close(fd_);
   }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   bool waitForRequest(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -61,9 +63,12 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) {
-          std::lock_guard lock(mu_);
-          closedAt_ = Clock::now();
-          cv_.notify_all();
+          // Without a whole head there was no exchange that could end.
+          if (got.find("\r\n\r\n") != std::string::npos) {
+            std::lock_guard lock(mu_);
+            closedAt_ = Clock::now();
+            cv_.notify_all();
+          }
           break;
         }
         got.append(buf, static_cast<std::size_t>(n));
@@ -87,6 +92,24 @@
   std::optional<Clock::time_point> closedAt_;
 };
 
+// Waits for a line of the server's log that holds `text`. The line may be
+// written on another thread than the one that ends the exchange, so it can
+// come after the instance has seen the close.
+testing::AssertionResult logsWithin(Server& s, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  for (;;) {
+    const auto lines = s.log();
+    for (const auto& line : lines)
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (Clock::now() >= until) {
+      auto failure = testing::AssertionFailure() << "no line with \"" << text << "\" in:";
+      for (const auto& line : lines) failure << "\n" << line;
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void closingTheConnectionAbandonsTheExchange(ClientLoop loop) {
   SilentInstance inst;
   Server s(loopbackOptions(Auth::Open), "fixed-key", inst.url(), loop);
@@ -97,12 +120,10 @@
   c.close();
   auto seen = inst.waitForClose();
   ASSERT_TRUE(seen.has_value());
+  EXPECT_GE(*seen, closed);  // not given up before the client left
   EXPECT_LT(*seen - closed, std::chrono::milliseconds(50));
   EXPECT_TRUE(s.serving());
-  bool logged = false;
-  for (const auto& line : s.log())
-    if (line.find(" POST /mcp tools/call get_article 499 ") != std::string::npos) logged = true;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logsWithin(s, " POST /mcp tools/call get_article 499 ", std::chrono::seconds(5)));
 }
 
 // A running request of a classic session is cancelled from another
@@ -117,6 +138,7 @@
   c.send(post(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"get_article","arguments":{"id":1}}})",
               {sid}));
   ASSERT_TRUE(inst.waitForRequest());
+  const auto cancelled = Clock::now();
   if (byDelete) {
     EXPECT_EQ(s.ask("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + sid + "\r\n\r\n").status, 200);
   } else {
@@ -126,7 +148,34 @@
   auto a = c.read();
   ASSERT_EQ(a.status, 200);
   EXPECT_NE(a.body.find("context canceled"), std::string::npos) << a.body;
-  EXPECT_TRUE(inst.waitForClose().has_value());
+  const auto seen = inst.waitForClose();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_GE(*seen, cancelled);  // not given up before the cancellation
+}
+
+// The instance itself: a connection that closes before it brought a whole
+// request head is not taken for the end of an exchange.
+TEST(Cancel, TheInstanceNotesTheCloseOfTheRequestsConnection) {
+  for (const char* early : {"", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
+    SCOPED_TRACE(early);
+    SilentInstance inst;
+    Conn idle(inst.port());
+    ASSERT_TRUE(idle.ok());
+    ASSERT_TRUE(idle.send(early));
+    idle.close();
+    // The instance takes one connection at a time: once it has this request,
+    // it is done with the connection before.
+    Conn asking(inst.port());
+    ASSERT_TRUE(asking.ok());
+    ASSERT_TRUE(asking.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(inst.waitForRequest());
+    EXPECT_FALSE(inst.waitForClose(std::chrono::milliseconds(0)).has_value());
+    const auto closed = Clock::now();
+    asking.close();
+    const auto seen = inst.waitForClose();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GE(*seen, closed);
+  }
 }
 
 TEST(Cancel, ClosingTheConnectionAbandonsTheExchange) {
